The tests for the totals-period dialog look at single rows or single fields where a mistake could touch any of them. After opening or switching tabs, a few fields stand for the five visible rows, and the case for a tab number that does not exist compares one name per tab. Pressing OK is tried from the driving tab alone. A lost date or a flag stored on the wrong tab could go unnoticed there. We want whole rows compared in these cases and in the new dialog, and OK checked from each of the three tabs.

The dialog model keeps four parallel sets of data for its periods: a name, a start date, an end date and an enabled flag. Each set exists twice, once for the stored tabs and once for the five rows on the screen. Because the sets are separate arrays, copying one of them correctly says nothing about the other three. A test that reads one field of one row therefore vouches for much less than it seems to.

The weakest place is the case for a tab number that does not exist. It fills the visible names with "x", calls SaveTabData with -1 and 3, and then compares only the name of row 0 in each tab. The visible dates and flags are never changed, so a stray copy of them into tab 0 would write back the values already there. A stray copy that reached only rows 1 to 4 would escape as well, even for the names.

The new dialog case has a smaller gap of the same sort. Its loop checks the stored names, end dates and flags, but not the stored start dates. For the visible rows it reads a single start date, that of row 4. The model's header promises empty names, flags 0 and every date now, so all of these can be stated as expectations.

Opening and switching have the same narrowness. The opening case reads name, start and flag of row 3 and no end date. The switching case accepts the name "1-0" on row 0 as proof that the money tab arrived, and the name "夏休み" as proof that the first tab came back.

I want two comparisons that the cases can share. ExpectShown takes the model and five expected periods and checks all four visible arrays row by row. ExpectSame takes two ToolOptionSyuukeiValues and checks the detailed switch and all fifteen periods. The body of ExpectSame is essentially the nested loop that the OK case already has, so that case gives up its own loop and its separate check of m_bNenpiSyuukeiSyousai. Nothing is lost there, because the expected values handed to ExpectSame carry the 1 for that switch.

The obvious alternative is an equality operator on the period struct, with one comparison of whole values. That would mean changing a production header for the sake of a test, and a failure would say only that two blocks of data differ. With one EXPECT_EQ per field, the failing field is named in the output, and the streamed tab and row say where it sits. I also separate the two numbers with words, since the present message prints t and k next to each other as bare digits.

The third helper, EnterRows, types five periods over the visible rows and returns them. What matters is that each field differs from what Periods() holds in the same row, whichever tab is on the screen. The names begin with "new-", the dates lie in 2010 and 2011, and the flag is (k + 1) % 2 where Periods() uses k % 2. A copy that should not happen is then detectable in any field, and a copy that should happen cannot be confused with the old contents. The rows also differ from one another in name and dates, so a mixed-up row index shows too.

Take a faulty SaveTabData that, for index 3, writes only the flags into tab 0. Under the present lines, the visible flag of row 0 is still 0, the stored flag stays 0, and the final check compares "0-0" with "0-0" and passes. Under the new lines the visible flag of row 0 is 1, the stored one would become 1, and ExpectSame reports m_bYuukou at tab 0 row 0 as 1 where 0 is expected. With the model behaving as its header says, nothing is copied and the result equals Periods().

A second example is a switch that forgets to load the end dates. Row 0 had 2004-08-31 typed on the first tab, and tab 1 stores 2005-02-01 for that row. The present check after the switch sees the name "1-0" and passes with the wrong date still on the screen. The comparison after OK probably catches this indirectly, but it would point at storing rather than at loading. With ExpectShown right after the switch, the failure appears at the step that causes it.

For the return to the first tab, I build the expected rows from Periods() with the two typed values put in, the name and the end date of row 0. The remaining four rows are compared as well, which shows that the round trip leaves them as they were. The existing checks of single values stay next to the new ones in the opening and switching cases. They are literal values, so they still mean something if someone changes Periods() itself.

The OK case expects edits on all three tabs, but the rows that OK itself has to store there are the driving tab's. The header says that OnOK receives the selected tab and keeps the rows on the screen for it, which should hold for any of the three. A new case therefore loops over the tabs, enters five periods on the one shown, presses OK and compares everything. Only the tab in question may change; the other two must still match Periods().

That loop needs one distinction. OnInitDialog puts tab 0 on the screen, so for tab 0 I press OK without any switch, which is also the simplest thing a user does. For tabs 1 and 2 the case switches first. Each pass builds its own model, so no state carries over, and a SCOPED_TRACE names the tab when a comparison fails.

In the case for the missing tab numbers I also check that the visible rows still hold what was entered. The header says that another number copies nothing, and a reader may fairly take that to cover both directions. The values -1 and 3 stay as they are, since they are the nearest numbers outside the valid range. The comment above them has to change, because it speaks of a name turning into "x".

For the new dialog I start from default periods, whose name is empty and whose flag is 0, and set both dates to the fixed clock's time before comparing the visible rows. The new code names std::array and std::string functions directly, so I include those two headers. Everything the cases expect follows from the header's comments and from checks that already exist, so the model itself needs no change.

@@ -1,5 +1,8 @@
 // The totals periods without their window: the three tabs' rows kept while switching and at OK.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "dialogs/CToolOptionSyuukeiDlgModel.h"
 #include "document/DocEditorValues.h"
@@ -28,6 +31,48 @@
   return values;
 }
 
+using TabPeriods = std::array<ToolOptionSyuukeiValues::Kikan, Model::kRowCount>;
+
+/// The five rows on the screen, field by field.
+void ExpectShown(const Model& model, const TabPeriods& rows) {
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(model.m_strKikanName[k], rows[k].m_strName) << "row " << k;
+    EXPECT_EQ(model.m_dtKikanStart[k], rows[k].m_timeKaishi) << "row " << k;
+    EXPECT_EQ(model.m_dtKikanEnd[k], rows[k].m_timeSyuuryou) << "row " << k;
+    EXPECT_EQ(model.m_bKikanYuukou[k], rows[k].m_bYuukou) << "row " << k;
+  }
+}
+
+/// The detailed switch and all fifteen periods, field by field.
+void ExpectSame(const ToolOptionSyuukeiValues& out, const ToolOptionSyuukeiValues& expected) {
+  EXPECT_EQ(out.m_bNenpiSyuukeiSyousai, expected.m_bNenpiSyuukeiSyousai);
+  for (int t = 0; t < 3; ++t) {
+    for (int k = 0; k < 5; ++k) {
+      const auto& got = out.m_aTab[t][k];
+      const auto& want = expected.m_aTab[t][k];
+      EXPECT_EQ(got.m_strName, want.m_strName) << "tab " << t << " row " << k;
+      EXPECT_EQ(got.m_timeKaishi, want.m_timeKaishi) << "tab " << t << " row " << k;
+      EXPECT_EQ(got.m_timeSyuuryou, want.m_timeSyuuryou) << "tab " << t << " row " << k;
+      EXPECT_EQ(got.m_bYuukou, want.m_bYuukou) << "tab " << t << " row " << k;
+    }
+  }
+}
+
+/// Types five periods over the rows on the screen and returns them. Each field differs from the one
+/// Periods() has in the same row, on whichever tab.
+TabPeriods EnterRows(Model& model) {
+  TabPeriods rows;
+  for (int k = 0; k < 5; ++k) {
+    rows[k] = {"new-" + std::to_string(k), COleDateTime(2010, 6, k + 1, 0, 0, 0),
+               COleDateTime(2011, 6, k + 1, 0, 0, 0), (k + 1) % 2};
+    model.m_strKikanName[k] = rows[k].m_strName;
+    model.m_dtKikanStart[k] = rows[k].m_timeKaishi;
+    model.m_dtKikanEnd[k] = rows[k].m_timeSyuuryou;
+    model.m_bKikanYuukou[k] = rows[k].m_bYuukou;
+  }
+  return rows;
+}
+
 TEST(SyuukeiPeriodsModelTest, ANewDialogHasEmptyNamesFlagsOffAndEveryDateNow) {
   // The clock must be fixed before the model is built, since a new model takes its dates from the
   // current time.
@@ -36,11 +81,14 @@
   for (int t = 0; t < 3; ++t) {
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(model.m_strKikanNameTab[t][k], "");
+      EXPECT_EQ(model.m_dtKikanStartTab[t][k], COleDateTime(2006, 1, 2, 3, 4, 5));
       EXPECT_EQ(model.m_dtKikanEndTab[t][k], COleDateTime(2006, 1, 2, 3, 4, 5));
       EXPECT_EQ(model.m_bKikanYuukouTab[t][k], 0);
     }
   }
-  EXPECT_EQ(model.m_dtKikanStart[4], COleDateTime(2006, 1, 2, 3, 4, 5));
+  TabPeriods rows;  // names empty and flags 0 by default
+  for (auto& kikan : rows) kikan.m_timeKaishi = kikan.m_timeSyuuryou = COleDateTime(2006, 1, 2, 3, 4, 5);
+  ExpectShown(model, rows);
 }
 
 TEST(SyuukeiPeriodsModelTest, OpeningShowsTheFuelEconomyRowsAndTheDetailedSwitch) {
@@ -52,6 +100,7 @@
   EXPECT_EQ(model.m_strKikanName[3], "0-3");
   EXPECT_EQ(model.m_dtKikanStart[3], COleDateTime(2004, 1, 4, 0, 0, 0));
   EXPECT_EQ(model.m_bKikanYuukou[3], 1);
+  ExpectShown(model, Periods().m_aTab[0]);
   EXPECT_TRUE(model.IsSyousaiShown());
 }
 
@@ -66,11 +115,16 @@
   model.OnTcnSelchangeTab(1);
   EXPECT_EQ(model.m_nTabPrev, 0);
   EXPECT_EQ(model.m_strKikanName[0], "1-0");
+  ExpectShown(model, Periods().m_aTab[1]);
   EXPECT_FALSE(model.IsSyousaiShown());
   EXPECT_EQ(model.m_strKikanNameTab[0][0], "夏休み");
   EXPECT_EQ(model.m_dtKikanEndTab[0][0], COleDateTime(2004, 8, 31, 0, 0, 0));
   model.OnTcnSelchangeTab(0);
   EXPECT_EQ(model.m_strKikanName[0], "夏休み");
+  TabPeriods kept = Periods().m_aTab[0];
+  kept[0].m_strName = "夏休み";
+  kept[0].m_timeSyuuryou = COleDateTime(2004, 8, 31, 0, 0, 0);
+  ExpectShown(model, kept);
   EXPECT_TRUE(model.IsSyousaiShown());
 }
 
@@ -100,14 +154,23 @@
   expected.m_aTab[1][1].m_strName = "お盆";
   expected.m_aTab[2][4].m_strName = "走行";
   expected.m_aTab[2][4].m_timeKaishi = COleDateTime(2003, 3, 3, 0, 0, 0);
-  EXPECT_EQ(out.m_bNenpiSyuukeiSyousai, 1);
-  for (int t = 0; t < 3; ++t) {
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(out.m_aTab[t][k].m_strName, expected.m_aTab[t][k].m_strName) << t << k;
-      EXPECT_EQ(out.m_aTab[t][k].m_timeKaishi, expected.m_aTab[t][k].m_timeKaishi) << t << k;
-      EXPECT_EQ(out.m_aTab[t][k].m_timeSyuuryou, expected.m_aTab[t][k].m_timeSyuuryou) << t << k;
-      EXPECT_EQ(out.m_aTab[t][k].m_bYuukou, expected.m_aTab[t][k].m_bYuukou) << t << k;
-    }
+  ExpectSame(out, expected);
+}
+
+TEST(SyuukeiPeriodsModelTest, OkOnAnyTabStoresTheRowsShownThereAndLeavesTheOtherTabs) {
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(testing::Message() << "OK on tab " << tab);
+    Model model;
+    model.FromValues(Periods());
+    model.OnInitDialog();
+    // The dialog opens on tab 0, so OK there comes without any switch before it.
+    if (tab != 0) model.OnTcnSelchangeTab(tab);
+    ToolOptionSyuukeiValues expected = Periods();
+    expected.m_aTab[tab] = EnterRows(model);
+    model.OnOK(tab);
+    ToolOptionSyuukeiValues out;
+    model.ToValues(out);
+    ExpectSame(out, expected);
   }
 }
 
@@ -115,13 +178,14 @@
   Model model;
   model.FromValues(Periods());
   model.OnInitDialog();
-  // The visible rows now differ from the stored tabs, so a copy made for index -1 or 3, the two
-  // values just outside 0 to 2, would turn a name into "x".
-  model.m_strKikanName.fill("x");
+  // Every field of the visible rows now differs from the stored tabs, so a copy made for index -1
+  // or 3, the two values just outside 0 to 2, would show in whichever field it reached.
+  const TabPeriods entered = EnterRows(model);
   for (int tab : {-1, 3}) model.SaveTabData(tab);
+  ExpectShown(model, entered);
   ToolOptionSyuukeiValues out;
   model.ToValues(out);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(out.m_aTab[t][0].m_strName, std::to_string(t) + "-0");
+  ExpectSame(out, Periods());
 }
 
 }  // namespace
